The window tests check that a name typed into the Save Preset dialog is saved, but not that Escape backs out of that dialog. Cover that case too: after typing a name and pressing Escape, the dialog is gone and no preset is saved or loaded.

The comment at the top of these tests promises two things: a typed name is saved, and no key answers the delete confirmation with yes. The save test ends by reading back the file for "Typed Name" and checking that it is valid. The delete test that follows includes "Escape" among its keys. The save dialog also declares Escape as its Cancel key, but the stated scope only covers the way that saves. If Escape were wired to Save, or did nothing in the focused name editor, these checks would probably still pass.

I want this tested with real key presses rather than by handing PresetSide a stand-in dialog that answers 0. A stand-in would only show what happens after a cancel. It would not show that Escape, pressed while the text editor has the focus, reaches the dialog's Cancel button at all. The new test therefore opens the dialog through askToSavePreset and waits until the editor's window is focused, because xdotool types wherever the X server's focus is. I repeat that wait inside the test instead of moving it into a shared helper, which leaves the existing save test untouched.

The test types "Typed Name" before it presses Escape. With an empty name, a wrongly wired Escape might still write no file, because an empty name cannot be saved, and the test would prove little. Waiting for getTypedName to return the full text also ensures that Escape does not overtake the typing.

After Escape, saveDialog has to become nullptr, UserPresets::loaded has to be empty, and the file for "Typed Name" must not exist. If Escape saved the preset, loaded would give "Typed Name" and the file would exist, so both expectations would fail. If Escape were ignored, the wait for nullptr would time out and the assertion would fail. The opening comment has to mention Escape as well, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The real preset dialogs under an X server: a name typed into the Save
-// Preset dialog is saved, and the delete confirmation is never answered yes
-// by a key.
+// Preset dialog is saved by Return and not by Escape, and the delete
+// confirmation is never answered yes by a key.
 
 #include "X11Support.h"
 #include "core/PluginProcessor.h"
@@ -78,6 +78,30 @@
     EXPECT_TRUE (UserPresets::read (UserPresets::fileFor ("Typed Name")).isValid());
 }
 
+TEST_F (RealDialogs, escapeClosesTheSaveDialogWithoutSaving)
+{
+    SwashelsProcessor processor;
+    PresetSide side (processor, owner);
+
+    side.askToSavePreset();
+    ASSERT_NE (side.saveDialog, nullptr);
+    ASSERT_TRUE (pumpUntil ([]
+    {
+        auto* editor = focusedEditor();
+        return editor != nullptr && editor->getPeer() != nullptr && editor->getPeer()->isFocused();
+    }));
+
+    // A name that could be saved, so that only the key keeps it from being saved.
+    xdotool ({ "type", "--delay", "20", "Typed Name" });
+    ASSERT_TRUE (pumpUntil ([&] { return side.saveDialog->getTypedName() == "Typed Name"; }));
+
+    xdotool ({ "key", "Escape" });
+    ASSERT_TRUE (pumpUntil ([&] { return side.saveDialog == nullptr; }));
+
+    EXPECT_TRUE (UserPresets::loaded (processor).isEmpty());
+    EXPECT_FALSE (UserPresets::fileFor ("Typed Name").existsAsFile());
+}
+
 TEST_F (RealDialogs, noKeyAnswersTheDeleteConfirmationYes)
 {
     for (auto keys : { "Return", "Escape", "d", "Tab Return", "space", "Tab Tab space" })
